The tests for ChunkMap check the column arithmetic closely, but they barely check the list that `cells` returns, which is what the window is meant to paint. The list is tested for a single non-zero chunk count, no right edge is checked, and only two cells have their colour checked. A list with gaps, overlaps or colours from the wrong chunk could pass. Please make the tests cover the whole list for small, equal and large chunk counts, with the audibility box on and off. They should also cover a shorter file after a longer one, and painting resuming once the flags have been rewritten.

ChunkMap has two layers. `Left` and `Right` are the arithmetic, and `cells` turns that arithmetic plus the chunk flags into the list of rectangles to fill. The comment on the class says that the window paints what the class says, so `cells` is the result that matters on screen. The column tests already go through many chunk counts for the first layer. The second layer gets one real layout and the empty case.

That one layout is a session with 1070 chunks. The test asserts that there are 535 cells, that the first is Grey, and that the second starts at column 10 and is Yellow. Nothing looks at a `right` member, and no cell after index 1 is examined. The header promises that the cells tile columns 9 to 543 in chunk order, and the present assertions hardly touch that promise.

A concrete input shows the gap. With 1070 chunks, chunk 3 has its left edge at 10.5, which rounds to 10, and its right edge at 11. If `cells` gave that cell a right edge of 12, it would overlap the next cell, and the present checks would still pass because they read only `cells[1].left` and `cells[1].colour`. With the new checks `cells[1].right` must be 11, and the tiling test also fails because the next cell has to start exactly where this one ends.

Colours have the same weakness. `cells` skips chunks without a column, so the index in the list and the index of the chunk drift apart: cell 1 is chunk 3. The Yellow check catches that mistake for one cell only. I want it caught along the whole strip, so every marked chunk needs a colour that tells it apart from its neighbours.

I therefore add a flag pattern to the fixture with period three: quiet, noisy, noisy and audible. With the audibility box on, this gives Grey, Yellow and Red in turn, so a list that is off by one chunk cannot match. I prefer three to four because the visible chunks at 1070 are 0, 3, 4, 7 and so on, which itself repeats every four chunks. A pattern with the same period would show only some of its states at that count.

The expected colour comes from a small function of the chunk index, not from calling `ChunkMap::colour`. Comparing `cells` with `colour` would only show that the two agree, and a shared mistake would go unnoticed. With the box off, the third state becomes Yellow. Running both box settings also shows that `cells` passes its argument on and does not assume a fixed value.

The expected edges do come from `Left` and `Right`. The column tests pin those functions independently, against literal numbers, so they are a sound reference here. To know which chunks should appear, I reduce the result of `columnOwners` to its distinct consecutive entries. Its comment says it works from the cells the map fills, but the file's opening comment says it calls `Left` and `Right`. Once `cells` is tested against it that wording misleads, so I correct it.

I keep the tiling test separate from the comparison with `Left` and `Right`. It starts at `CellsLeft`, requires each cell to begin where the previous one ended and to be non-empty, and requires the last to end at 544. It does not need `columnOwners`, so it still says something useful if that helper is ever wrong. It also fixes the number of cells: the chunk count up to 535, and 535 beyond that.

That number follows from the arithmetic. With fewer than 535 chunks each one is wider than a column, so its two edges always round to different columns. With exactly 535 every edge is a whole number. With more than 535, a chunk is narrower than a column and can own at most one, so covering the strip takes 535 cells. The expected size is thus the smaller of the chunk count and `CellsWidth`.

The counts themselves should be shared. The column test holds the list 1, 2, 3, 7, 534, 535, 536, 1070, 4801 and 89478 inline, and it is just as suitable for the cells. Copying it would let the two drift apart, so I move it to a named array above the helpers together with its comment. The largest count stays below `ChunkCapacity`, which is 90001, so marking every chunk remains inside the flag tables.

In the colour table test I set seven chunks and check the cell of chunk 5 beside the direct call to `colour`. With seven chunks each has its own cell, so chunk 5 is at index 5. That brings the flag combination missing from the pattern, audible without noise, through `cells` as well. I read the cell with `at`, so a list that is too short fails the test with an exception instead of reading past the end.

The 1070 case keeps its literal values and gains some at the far end. Chunk 1068 starts at 543 and ends at 543.5, which rounds to 544, so it is the last visible cell. Chunk 1069 has both edges at 544 and is not shown. I mark 1068 as noisy and audible and 1069 as noisy only, so a list that ended with the wrong chunk would show Yellow where Red is expected.

The same session can then shrink to two chunks. `cells` reads the count from `WavInfo`, while the old flags stay in the table, so this resembles opening a shorter file after a longer one. Chunk 1 was hidden among 1070 chunks, and now it must fill columns 276 to 543 in Red. The boundary at 276 is 276.5 rounded to even. The existing zero-chunk check follows unchanged.

Finally, the paintable test clears `ready` by hand and stops there, so it never shows that painting resumes. The program's own way of marking a rewrite is the guard `NotReadyWhileRewriting`, which clears the flag when it is built and sets it when it is destroyed. I set the flag back, open a guard in a block, expect false inside it and expect true afterwards. I leave the remaining channels of `rgb` alone, because nothing in the interface states their values.

@@ -4,18 +4,26 @@
  * each column. The column tests use it to check that the strip is fully covered, that halves round
  * to even, and which chunks vanish when there are more chunks than columns. The colour fixture
  * writes noise and audible flags into a Session's ChunkTable and checks colour, rgb, cells and
- * paintable against those flags.
+ * paintable against those flags. The cells tests also compare the whole list, edges and colours,
+ * with the chunks that columnOwners finds on the strip.
  */
 #include "report/ChunkMap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Which chunk each column 9..543 shows, from the cells the map fills.
+// The chunk counts for the tests of the whole strip. They sit around the 535-column width: fewer
+// chunks than columns, exactly as many, one more, twice as many, and much larger counts.
+const int32_t ChunkCounts[] = {1, 2, 3, 7, 534, 535, 536, 1070, 4801, 89478};
+
+// Which chunk each column 9..543 shows, from Left and Right.
 std::vector<int> columnOwners(int32_t n)
 {
     // Every column starts at -1, so a column that no chunk reaches stays negative for the caller
@@ -29,11 +37,17 @@
     return owner;
 }
 
+// The chunks that own at least one column, from left to right.
+std::vector<int> shownChunks(int32_t n)
+{
+    std::vector<int> shown = columnOwners(n);
+    shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+    return shown;
+}
+
 TEST(ChunkMapColumns, tileTheStripWithoutGapOrOverlapForEveryChunkCount)
 {
-    // The counts sit around the 535-column width: fewer chunks than columns, exactly as many, one
-    // more, twice as many, and much larger counts.
-    for (int32_t n : {1, 2, 3, 7, 534, 535, 536, 1070, 4801, 89478}) {
+    for (int32_t n : ChunkCounts) {
         SCOPED_TRACE(n);
         EXPECT_EQ(ChunkMap::Left(0, n), 9);
         EXPECT_EQ(ChunkMap::Right(n - 1, n), 544);
@@ -108,6 +122,21 @@
         session->ChunkTable.setNoise(i, noise);
         session->ChunkTable.setAudible(i, audible);
     }
+
+    // Gives the Session n chunks and marks them in turn as quiet, noisy, and noisy and audible.
+    // With the audibility box on, each chunk then differs in colour from its neighbours.
+    void fillPattern(int32_t n)
+    {
+        session->WavInfo.chunkCount = n;
+        for (int32_t i = 0; i < n; ++i) mark(i, i % 3 != 0, i % 3 == 2);
+    }
+
+    // The colour chunk i must have after fillPattern.
+    static ChunkColour patternColour(int32_t i, bool audibilityTest)
+    {
+        if (i % 3 == 0) return ChunkColour::Grey;
+        return i % 3 == 2 && audibilityTest ? ChunkColour::Red : ChunkColour::Yellow;
+    }
 };
 
 TEST_F(ChunkMapColours, followTheNoiseAndAudibleFlagsAndTheAudibilityBox)
@@ -118,6 +147,8 @@
         bool audibilityTest;
         ChunkColour expected;
     };
+    // With seven chunks every chunk has a cell, so chunk 5 is the cell at index 5.
+    session->WavInfo.chunkCount = 7;
     // Grey whenever noise is unset. Red only when noise, audible and the audibility box are all
     // on. Any other noisy chunk is Yellow.
     const Case cases[] = {
@@ -129,6 +160,7 @@
         SCOPED_TRACE(testing::Message() << c.noise << c.audible << c.audibilityTest);
         mark(5, c.noise, c.audible);
         EXPECT_EQ(ChunkMap::colour(*session, 5, c.audibilityTest), c.expected);
+        EXPECT_EQ(ChunkMap::cells(*session, c.audibilityTest).at(5).colour, c.expected);
     }
     // Checks one channel of each colour's rgb triple.
     EXPECT_EQ(ChunkMap::rgb(ChunkColour::Grey).red, 128);
@@ -142,17 +174,73 @@
     session->WavInfo.chunkCount = 1070;
     mark(1, true, true);  // shares column 10 with chunks 2 and 3: hidden
     mark(3, true, false);
+    mark(1068, true, true);
+    mark(1069, true, false);  // both edges round to 544: hidden
     const std::vector<ChunkCell> cells = ChunkMap::cells(*session, true);
     // Only chunks with a non-empty column range get a cell, so 1070 chunks over 535 columns yield
     // 535 cells. cells[1] is chunk 3, the chunk that owns column 10.
     ASSERT_EQ(cells.size(), 535u);
     EXPECT_EQ(cells[0].colour, ChunkColour::Grey);
+    EXPECT_EQ(cells[0].left, 9);
+    EXPECT_EQ(cells[0].right, 10);
     EXPECT_EQ(cells[1].left, 10);
+    EXPECT_EQ(cells[1].right, 11);
     EXPECT_EQ(cells[1].colour, ChunkColour::Yellow);
+    // The last cell is chunk 1068.
+    EXPECT_EQ(cells.back().left, 543);
+    EXPECT_EQ(cells.back().right, 544);
+    EXPECT_EQ(cells.back().colour, ChunkColour::Red);
+
+    // A shorter file after a longer one: chunk 1, hidden above, now fills the right half.
+    session->WavInfo.chunkCount = 2;
+    const std::vector<ChunkCell> halves = ChunkMap::cells(*session, true);
+    ASSERT_EQ(halves.size(), 2u);
+    EXPECT_EQ(halves[0].right, 276);
+    EXPECT_EQ(halves[1].left, 276);
+    EXPECT_EQ(halves[1].right, 544);
+    EXPECT_EQ(halves[1].colour, ChunkColour::Red);
 
     // Zero chunks give no cells at all.
     session->WavInfo.chunkCount = 0;
     EXPECT_TRUE(ChunkMap::cells(*session, true).empty());
+}
+
+TEST_F(ChunkMapColours, cellsTileTheStripForEveryChunkCount)
+{
+    for (int32_t n : ChunkCounts) {
+        SCOPED_TRACE(n);
+        fillPattern(n);
+        const std::vector<ChunkCell> cells = ChunkMap::cells(*session, true);
+        // Up to 535 chunks each have a cell. Beyond that, every column is a cell of its own.
+        EXPECT_EQ(cells.size(), static_cast<std::size_t>(std::min<int32_t>(n, ChunkMap::CellsWidth)));
+        // Each cell must start in the column where the one before it ended.
+        int next = ChunkMap::CellsLeft;
+        for (const ChunkCell& cell : cells) {
+            EXPECT_EQ(cell.left, next);
+            EXPECT_LT(cell.left, cell.right);
+            next = cell.right;
+        }
+        EXPECT_EQ(next, 544);
+    }
+}
+
+TEST_F(ChunkMapColours, cellsTakeEdgesAndColourFromTheChunkTheyShow)
+{
+    for (int32_t n : ChunkCounts) {
+        fillPattern(n);
+        const std::vector<int> shown = shownChunks(n);
+        for (bool audibilityTest : {false, true}) {
+            const std::vector<ChunkCell> cells = ChunkMap::cells(*session, audibilityTest);
+            ASSERT_EQ(cells.size(), shown.size()) << n << " chunks";
+            for (std::size_t c = 0; c < cells.size(); ++c) {
+                const int32_t i = shown[c];
+                SCOPED_TRACE(testing::Message() << "chunk " << i << " of " << n << ", box " << audibilityTest);
+                EXPECT_EQ(cells[c].left, ChunkMap::Left(i, n));
+                EXPECT_EQ(cells[c].right, ChunkMap::Right(i, n));
+                EXPECT_EQ(cells[c].colour, patternColour(i, audibilityTest));
+            }
+        }
+    }
 }
 
 TEST_F(ChunkMapColours, mapIsNotPaintableWhileTheFlagsAreRewritten)
@@ -162,6 +250,14 @@
     EXPECT_TRUE(ChunkMap::paintable(*session));
     session->ChunkTable.ready = false;
     EXPECT_FALSE(ChunkMap::paintable(*session));
+
+    // The guard that a rewriting step holds stops painting only for as long as it lives.
+    session->ChunkTable.ready = true;
+    {
+        NotReadyWhileRewriting guard(session->ChunkTable);
+        EXPECT_FALSE(ChunkMap::paintable(*session));
+    }
+    EXPECT_TRUE(ChunkMap::paintable(*session));
 }
 
 }  // namespace
